The rotation code builds its vectors and quaternions from bare lists of floats, so a reader has to count commas to know which component an expression belongs to. It is worst in the quaternion product, where x and y share one line and z and w share the next. A misplaced value still compiles and gives a wrong rotation without any warning. Wherever this code puts together a vector or quaternion, it should be plain which value is x, y, z or w. Signatures that callers use, and all numeric results, must stay as they are.

The values here are all plain floats in small aggregates. `Quaternion` declares x, y, z and w in that order, and `Vector3` declares x, y and z. Every function that builds one from separate components returns a braced list in which only the position says what a value means. The compiler cannot help, because any float fits any slot.

The quaternion product shows the cost best. Its return statement holds four sums of four products each, packed as x and y on the first line and z and w on the second. To check the w term against the textbook formula, I first have to find where the z term ends, and the line break gives no hint. The signs and the operand order are the whole content of this function, so this is where a reader most needs to see the target component.

`AxisAngle` has the same weakness on the way in. It takes `ax`, `ay`, `az` and `radians` as four consecutive floats, and `Euler` calls it with `1, 0, 0` followed by a converted angle. Nothing stops someone from passing the angle first, or from putting the 1 in the wrong slot while editing three nearly identical calls.

C++20 designated initializers fit this directly. The types are aggregates with public members, and their defaulted `operator==` already requires C++20, so no new language level is needed. The test scenes also use the same syntax for `localRotation`. The names must follow declaration order, which is the order the present lists already use, so no expression has to move.

I considered local variables named for each component, followed by a positional return. That labels the expressions but leaves the final list as unchecked as before, with more names to read. Rewriting the product in terms of vector parts, with a dot and a cross product, would read closer to the maths, but it would regroup the floating-point additions and could change the last bit of a result. I want each expression to stay exactly as it is, with only its destination spelled out.

For `AxisAngle` I make the first parameter a `Vector3 axis`. `Euler` can then write `{.x = 1}`, `{.y = 1}` and `{.z = 1}`, because the unnamed components of `Vector3` default to 0. The helper sits in the unnamed namespace, so no caller outside is affected, and `Quaternion::Euler` keeps its signature for the transform setter and the content loader.

The defaults need care in the other direction, because `Quaternion::w` defaults to 1 and not to 0. When a `Vector3` is rotated, the temporary `p` must therefore keep its explicit `.w = 0`. In exact arithmetic a real part of 1 would only reach the w of the product, which is dropped, but `p` would no longer be the pure vector that the formula means, and rounding could differ. This default is also why I put the convention into the comment at the top, so that the next person does not shorten a quaternion without thinking.

`EulerAngles` has a related habit. It declares `float ey, ez;` without values, fills them in two branches and then lists `ex`, `ey` and `ez` by position. The prefixed names are a hand-made vector. A single `Vector3 radians`, started with the arcsine as its x, says the same thing, leaves nothing uninitialised, and makes the conversion to degrees at the end clear from the name. I keep the explicit `radians.z = 0` in the second branch even though the member already defaults to 0, because the comment above the test says that z is set to 0 there.

As a first input I take `Euler({0, 90, 0})`. The y rotation has a half angle of 45 degrees, so the present `AxisAngle(0, 1, 0, ...)` yields about (0, 0.707, 0, 0.707). With the new form, `axis` is (0, 1, 0), the sine is multiplied by the same three numbers, and the cosine goes to `.w`, so the result is the same. The other two rotations are identities with w equal to 1, and the order `qy * qx * qz` is untouched.

As a second input I rotate the vector (1, 0, 0) by that quaternion. Now `p` is (1, 0, 0, 0), the first product is about (0.707, 0, -0.707, 0), and multiplying by the inverse gives about (0, 0, -1). Both forms evaluate the same sums with the same operands, so they agree. For a rotation of 90 degrees about x, `sinX` is about 1, the second branch runs, and `EulerAngles` gives about (90, 0, 0) before and after.

I put one component on each line with a trailing comma wherever an aggregate is returned or needs all four values. The trailing comma probably also keeps the formatter from packing the product back onto two lines, though that depends on the project's formatter settings, which still have to be checked. The one-component axes in `Euler` stay inline, since a single name is already easy to read.

No test should need a new expectation. The existing round trip of `{10, 20, 30}` through `Euler` and `EulerAngles` passes through the product, the axis helper and the first branch, so it would catch most swapped components. If I wanted more cover, I would pin the product of two different single-axis rotations in both orders, because a sign or operand slip shows up there, and an x angle of 90 degrees, because that reaches the second branch. `Normalized` deserves one non-unit input such as (0, 0, 0, 2), which has length 2 and must give (0, 0, 0, 1).

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation arithmetic and the text forms of the value types. Euler and EulerAngles
  * share one rotation order and must change together. Angles are degrees outside and radians
- * inside.
+ * inside. Vectors and quaternions are built with named components, because w defaults to 1 and a
+ * misplaced float still compiles.
  */
 #include "platform/core/Math.h"
 
@@ -19,9 +20,14 @@
 
 // The axis must have unit length. Half the angle is used because rotating a vector multiplies by
 // the quaternion twice: 90 degrees about y gives about (0, 0.707, 0, 0.707).
-Quaternion AxisAngle(float ax, float ay, float az, float radians) {
+Quaternion AxisAngle(Vector3 axis, float radians) {
     const float s = std::sin(radians / 2);
-    return {ax * s, ay * s, az * s, std::cos(radians / 2)};
+    return {
+        .x = axis.x * s,
+        .y = axis.y * s,
+        .z = axis.z * s,
+        .w = std::cos(radians / 2),
+    };
 }
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
@@ -44,21 +50,34 @@
 float Vector3::Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
-            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    return {
+        .x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+        .y = a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+        .z = a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+        .w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+    };
 }
 
 // Inverse only negates x, y and z, so q must have unit length; (0, 0, 0, 2) would scale v by 4.
 Vector3 operator*(Quaternion q, Vector3 v) {
-    const Quaternion p{v.x, v.y, v.z, 0};
+    const Quaternion p{
+        .x = v.x,
+        .y = v.y,
+        .z = v.z,
+        .w = 0,
+    };
     const Quaternion r = q * p * q.Inverse();
-    return {r.x, r.y, r.z};
+    return {
+        .x = r.x,
+        .y = r.y,
+        .z = r.z,
+    };
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
-    const Quaternion qx = AxisAngle(1, 0, 0, degrees.x * kDegToRad);
-    const Quaternion qy = AxisAngle(0, 1, 0, degrees.y * kDegToRad);
-    const Quaternion qz = AxisAngle(0, 0, 1, degrees.z * kDegToRad);
+    const Quaternion qx = AxisAngle({.x = 1}, degrees.x * kDegToRad);
+    const Quaternion qy = AxisAngle({.y = 1}, degrees.y * kDegToRad);
+    const Quaternion qz = AxisAngle({.z = 1}, degrees.z * kDegToRad);
     return qy * qx * qz;
 }
 
@@ -66,24 +85,32 @@
     // Inverse of Euler(): rotation order z, x, y.
     const float sinX = std::clamp(2 * (w * x - y * z), -1.0f, 1.0f);
     // The clamp above keeps rounding from pushing the sine past 1, where asin returns NaN.
-    const float ex = std::asin(sinX);
-    float ey, ez;
+    Vector3 radians{.x = std::asin(sinX)};
     // Near 90 degrees of x, from about 89.2, y and z turn about the same axis, so z is set to 0
     // and y takes the whole turn.
     if (std::abs(sinX) < 0.9999f) {
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        radians.y = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
+        radians.z = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
     } else {
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-        ez = 0;
+        radians.y = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        radians.z = 0;
     }
-    return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
+    return {
+        .x = WrapDegrees(radians.x * kRadToDeg),
+        .y = WrapDegrees(radians.y * kRadToDeg),
+        .z = WrapDegrees(radians.z * kRadToDeg),
+    };
 }
 
 Quaternion Quaternion::Normalized() const {
     const float length = std::sqrt(x * x + y * y + z * z + w * w);
     if (length == 0) return Identity();
-    return {x / length, y / length, z / length, w / length};
+    return {
+        .x = x / length,
+        .y = y / length,
+        .z = z / length,
+        .w = w / length,
+    };
 }
 
 std::string ShortestText(float value) {
